The small picture-in-picture window gets its title when the mode is entered and keeps it. If the main window's title changes while the player is in the small window, the small window still shows the old name. Its title should follow, shortened the same way.

In enter(), the title is read once from window_.windowTitle(), cut to what follows the last " - ", and passed to pip_window->set_title(). These lines do not react to a later change of the main window's title. The main window probably changes its title when another channel starts, and the player can keep running in the small window across such a switch, so the small window would go on naming the previous channel.

QWidget already emits windowTitleChanged with the new text, so the controller can listen to that signal and needs no new hook in PipHooks. The connection belongs in the `if (!pip_window)` block, next to the closed and restore_requested connections, because that block runs once per small window. Connecting on each enter() would stack up duplicate handlers. The shortening rule is now needed in two situations, so it moves into a small function in the anonymous namespace, which keeps the title set on entry and the later updates from drifting apart.

Suppose the main title is "A - B - C" on entry: the small window shows "C" both now and afterwards. If the main title then becomes "A - B - D", the present lines leave "C" in place, while the new ones set "D". A title without a separator, such as "Player", is used whole in both situations, as it is on entry today.

The handler acts only while active is true. A change made while the small window is hidden needs no handling, since the next enter() reads the current title anyway. Using pip_window as the context object means Qt drops the connection when that window is deleted, so the handler cannot run with a dangling pointer. A test should enter the mode, change the main window's title and check the small window's title, then leave, change the title again and check that re-entering picks up the latest one.

@@ -26,6 +26,14 @@
 constexpr int PIP_ASPECT_DELAY_MS = 150;
 constexpr int PIP_RESTORE_DELAY_MS = 50;
 constexpr int TOOLBAR_AUTOHIDE_AFTER_PIP_MS = 3000;
+
+// Keeps what follows the last separator: "A - B - C" becomes "C". The 3 is the separator's
+// length; a title without one is used whole.
+QString small_window_title(const QString &window_title)
+{
+    const qsizetype cut = window_title.lastIndexOf(QLatin1String(" - "));
+    return cut >= 0 ? window_title.mid(cut + 3) : window_title;
+}
 
 } // namespace
 
@@ -76,19 +84,18 @@
         pip_window = new PiPWindow(&window_);
         connect(pip_window, &PiPWindow::closed, this, &PipController::exit);
         connect(pip_window, &PiPWindow::restore_requested, this, &PipController::exit);
+        // While hidden the small window needs no title: the next enter() sets it afresh.
+        connect(&window_, &QWidget::windowTitleChanged, pip_window, [this](const QString &title) {
+            if (active)
+                pip_window->set_title(small_window_title(title));
+        });
     }
     QWidget *player = hooks_.player_widget();
     // Kept for exit(), which adds the player back to this same layout.
     video_layout = hooks_.video_area()->layout();
     video_layout->removeWidget(player);
     pip_window->set_video_widget(player);
-    QString title = window_.windowTitle();
-    // Keeps what follows the last separator: "A - B - C" becomes "C". The 3 is the separator's
-    // length; a title without one is used whole.
-    const qsizetype cut = title.lastIndexOf(QLatin1String(" - "));
-    if (cut >= 0)
-        title = title.mid(cut + 3);
-    pip_window->set_title(title);
+    pip_window->set_title(small_window_title(window_.windowTitle()));
     // The focus left with the player; keep it off the search field, so P and
     // the other shortcuts pressed in either window still reach the player.
     window_.setFocus();
